Edits made through a Message::View are meant to stay pending until the edit ends, then take effect as one announced change. Several tests here look at the records only after the edit is over, so an implementation that wrote each setter straight through would still pass. Please make the tests show that a clip, a timeline gaining a nested clip, a playback seek, a thumbnail request, a privately owned timeline and a video stream stay untouched while an edit is open. For the clip, the private timeline and the stream, also show that several changes in one edit are announced once.

The rule at stake is about timing. A view hands out an edit, setters go to that edit, and the record changes when the edit ends. In the places I am concerned with, the assertions come after that end, so they establish the final result and say little about the moment at which it arrives.

The playback test shows the gap most clearly. Its comment says the seek reaches the host's playback only when `seek` goes out of scope at the brace, yet the block contains no assertion. Suppose `seek->state()` handed out the host's own state. The position would become 42 at the assignment instead of at the brace, and the checks after the block would see 42 and a set seek flag either way. The word "only" in the comment is therefore untested.

With the new lines, the test reads the host's position and seek flag before opening the edit and compares them inside the block. If the position starts at 0, for example, correct code still gives 0 there, while a write-through gives 42 and fails. I capture the values rather than spell out a starting position, because the test has no business fixing that default. I also check that `seek->state()->position` is 42, so the block shows the value waiting on the edit and not merely missing from the host.

For clips, the neighbouring test ends with the log holding exactly `fine -> broken`. I add a separate test that keeps the edit in a local variable and makes two changes, setting the broken flag and replacing an effect. While the edit is open, the clip must not be broken, `findEffect("sepia")` must be null, and the log must be empty. After the brace, both changes are present and the log has one entry.

Two setters matter here. With a single setter, one announcement per setter and one announcement per edit look the same. With the flag and the effect in one edit, an implementation that announced each setter would log `fine -> broken` and then `broken -> broken`, and `ElementsAre` with one string would reject that. Under the behaviour we want, the log is just `fine -> broken`.

The same test then opens a second edit that clears the flag. This pins down that a later edit starts from what the earlier one left: the former state is reported as broken, the new one as fine, and the sepia effect survives. If the second edit worked from a stale copy taken before the first one, the effect would be lost or the log would read `fine -> fine`. During this edit the log must still hold only its first entry.

The nested timeline test currently makes its changes in a single statement on a temporary edit, so there is no point at which to look at the timeline in between. I hold the edit in a block instead and keep the same three calls with the same arguments. Inside the block the nested clip must be absent, the video must still have length 100 and not be reversed, and the timeline must still be 100 long.

Those figures follow from the comment above the calls. Speed 2 turns the video's length of 100 into 50, and the nested clip at 100 with length 50 brings the timeline to 150. Before any of that applies, the timeline ends at 100, since the nested clip that starts there is not on it yet. A write-through would give 50 and 150 inside the block, so both the length and the duration tell the two behaviours apart.

For the thumbnail record, the present assertion after the brace says the provider was asked once. It does not say when. An implementation that asked as soon as the record was added, before the time and size were set, could still leave exactly one entry in `asked`. Because that entry is a pointer to the record, later setters would probably show through it as well, so the width check would not catch the early request. Checking that `asked` is empty just before the chain ends closes that hole.

I also check that `requester.ready` is empty before the host answers. The existing assertion expects a single entry of 30 after the answer, but an entry recorded too early, with the answer adding nothing, would look identical. With the extra check, the time can only have come from `answerThumbnail`, which is what the comment beside that call claims.

The private timeline already serves one edit made from a view that watches nothing, and the owner counts one change. I keep that statement as it is, because it exercises the temporary form, and follow it with a held edit that removes the title and the video. While it is open, the shadow must contain both clips and the count must remain 1. Afterwards both are gone and the count is 2, where an announcement per removal would give 3. The fixture's timeline must still contain the video, which shows that the removal did not leak out of the copy.

For the stream, I leave the one-statement change from 1280 to 1920 alone and add a held edit that assigns 2560 and then 3840. Nothing may be logged for 2560, so the expected log is `1280 -> 1920` followed by `1920 -> 3840`. Inside the block the stream's width is still 1920. An implementation that announced each assignment would have to log an entry containing 2560, and the exact match would fail.

I considered one generic helper that opens an edit, runs a callback and compares the record before and after. The records have little in common, though: a playback state, a list of requests, a change count and a width each need their own question. Plain blocks next to the scenario they belong to read better and fail with a clearer message. I also avoid asserting how many announcements the host makes for its own timeline, because these checks do not need it and the counting owner already covers timelines.

Each new block is scoped so that the edit is gone before the final assertions run; without the brace, they would be reading a record whose edit is still pending. The views are declared outside the blocks, so they outlive their edits. The outcomes checked today stay checked with the same values, and what the tests gain is the moment before each one. If one of the new checks failed, I would treat it as a fault in the edit mechanism and not as a reason to relax the test.

@@ -70,6 +70,35 @@
     EXPECT_THAT(clips.log, ElementsAre("fine -> broken"));
 }
 
+TEST_F(ModelThroughViewsTest, ClipEditHeldOpenIsAnnouncedOnceWhenItEnds)
+{
+    ClipView clips(video);
+    Effect::Object sepia(EditorCollection::CollectionID::EFFECTS_VIDEO, "sepia");
+    {
+        auto edit = clips.change(video);
+        edit->setBroken(true);
+        edit->replaceEffect(&sepia);
+        // Both changes wait on the edit: the clip is as it was and nobody has been told.
+        EXPECT_FALSE(video->isBroken());
+        EXPECT_EQ(video->findEffect("sepia"), nullptr);
+        EXPECT_THAT(clips.log, IsEmpty());
+    }
+    // Two changes in one edit make one announcement.
+    EXPECT_TRUE(video->isBroken());
+    EXPECT_NE(video->findEffect("sepia"), nullptr);
+    EXPECT_THAT(clips.log, ElementsAre("fine -> broken"));
+    {
+        // The next edit starts from what the first one left.
+        auto edit = clips.change(video);
+        edit->setBroken(false);
+        EXPECT_TRUE(video->isBroken());
+        EXPECT_THAT(clips.log, ElementsAre("fine -> broken"));
+    }
+    EXPECT_FALSE(video->isBroken());
+    EXPECT_NE(video->findEffect("sepia"), nullptr);
+    EXPECT_THAT(clips.log, ElementsAre("fine -> broken", "broken -> fine"));
+}
+
 TEST_F(ModelThroughViewsTest, TimelineEditedInOneChainRemovesClipsAndTheirLinks)
 {
     Message::View<Timeline::Object> timelines(timeline);
@@ -92,10 +121,17 @@
     Message::View<Timeline::Object> timelines(timeline);
     // Worked numbers: speed 2 turns the video's length of 100 into 50, and the nested clip placed
     // at 100 with length 50 makes the timeline 150 long.
-    timelines.change(timeline)
-        ->addClip(nested, ClipTiming(timeline->primaryTrack(), 100, 50))
-        .setClipSpeed(video, 2)
-        .reverseClip(video);
+    {
+        auto edit = timelines.change(timeline);
+        edit->addClip(nested, ClipTiming(timeline->primaryTrack(), 100, 50))
+            .setClipSpeed(video, 2)
+            .reverseClip(video);
+        // Only the working copy has changed so far.
+        EXPECT_FALSE(timeline->contains(nested));
+        EXPECT_EQ(timeline->clipTiming(video).length, 100);
+        EXPECT_FALSE(timeline->clipTiming(video).reversed);
+        EXPECT_EQ(timeline->duration(), 100);
+    }
     EXPECT_THAT(timeline->clipsByType(Clip::Nested), ElementsAre(nested));
     EXPECT_EQ((*timeline->clipsByType(Clip::Nested).begin())->nestedTimeline(), inner);
     EXPECT_EQ(timeline->clipTiming(video).length, 50);
@@ -115,12 +151,17 @@
 {
     host.setPlaybackTimeline(timeline);
     Message::View<Playback::Object> playback(host.playback());
+    const auto formerPosition = host.playback()->state()->position;
+    const bool formerSeek = host.playback()->state()->seek;
     {
         // The seek is written on the edit's state and reaches the host's playback only when seek
         // goes out of scope at the brace.
         auto seek = playback.change(host.playback());
         seek->state()->position = 42;
         seek->state()->seek = true;
+        EXPECT_EQ(seek->state()->position, 42);
+        EXPECT_EQ(host.playback()->state()->position, formerPosition);
+        EXPECT_EQ(host.playback()->state()->seek, formerSeek);
     }
     EXPECT_EQ(host.playback()->state()->position, 42);
     EXPECT_TRUE(host.playback()->state()->seek);
@@ -164,12 +205,17 @@
             .setTime(30)
             .setWidth(160)
             .setHeight(90);
+        // The provider must not see the record while it is still being filled in.
+        EXPECT_THAT(frames->asked, IsEmpty());
     }
     ASSERT_EQ(frames->asked.size(), 1u);
     const Thumbnail::Object* thumbnail = frames->asked[0];
     EXPECT_TRUE(requester.isOwned(thumbnail));
     EXPECT_EQ(std::get<0>(thumbnail->resource()), "/media/a.mp4:v:0");
     EXPECT_EQ(thumbnail->width(), 160);
+
+    // Asking alone makes nothing ready.
+    EXPECT_THAT(requester.ready, IsEmpty());
 
     // Answering with a 160 by 90 image notifies the requester, which records time 30.
     host.answerThumbnail(thumbnail, QImage(160, 90, QImage::Format_RGB32));
@@ -203,6 +249,21 @@
     EXPECT_TRUE(shadow->contains(title));
     EXPECT_FALSE(timeline->contains(title));
     EXPECT_EQ(owner.changes, 1);
+
+    {
+        // An edit held open by the same view: the owner applies nothing before the brace.
+        auto edit = editor.change(shadow);
+        edit->removeClip(title);
+        edit->removeClip(video);
+        EXPECT_TRUE(shadow->contains(title));
+        EXPECT_TRUE(shadow->contains(video));
+        EXPECT_EQ(owner.changes, 1);
+    }
+    // Both removals count as one change, and the original timeline keeps its video.
+    EXPECT_FALSE(shadow->contains(title));
+    EXPECT_FALSE(shadow->contains(video));
+    EXPECT_TRUE(timeline->contains(video));
+    EXPECT_EQ(owner.changes, 2);
 }
 
 class VideoWatcher : public Media::View<Media::Video>
@@ -230,6 +291,18 @@
     // The change goes through another view, and the watcher still hears of it.
     videos.change(video)->width = 1920;
     EXPECT_THAT(watcher.log, ElementsAre("1280 -> 1920"));
+
+    {
+        // The width is set twice in one edit; the watcher hears of neither before the brace.
+        auto edit = videos.change(video);
+        edit->width = 2560;
+        edit->width = 3840;
+        EXPECT_EQ(video->width, 1920);
+        EXPECT_THAT(watcher.log, ElementsAre("1280 -> 1920"));
+    }
+    // Only the last width is announced; 2560 never shows.
+    EXPECT_EQ(video->width, 3840);
+    EXPECT_THAT(watcher.log, ElementsAre("1280 -> 1920", "1920 -> 3840"));
 }
 
 } // namespace
